Both BMP readers refuse an image whose info header is a BITMAPV4HEADER or BITMAPV5HEADER, even when its rows are plain BI_RGB rows of a kind they already read. A valid 24-bit file with such a header is rejected with "Bad BMP file (must be valid 24-bit BMP file).", which misleads the user. Please accept the 108-byte and 124-byte headers in both the file reader and the stream reader, under the same rules on geometry, bit count and grey tables as today. InfoHeader() should still describe a plain 40-byte BITMAPINFOHEADER for these images.

Both Open functions compare h.biSize with sizeof(BITMAPINFOHEADER), which is 40, and refuse anything else with kBadBmpText. The V4 and V5 info headers are 108 and 124 bytes long, and both begin with exactly the fields of BITMAPINFOHEADER. The values that decide whether the rows are readable, such as width, height, bit count and compression, are therefore already in m_infoHeader when the comparison fails. Only the length stands in the way, and for a 24-bit file the resulting text tells the user something untrue.

Relaxing the comparison alone would be wrong, because the present limits assume that the headers end at kHeadersSize, which is 54. The file reader uses 54 both for the minimum file size and for the lowest allowed bfOffBits. The stream reader uses it as the start of the colour table. With a longer header, the table and the rows move back by 68 bytes for V4 and by 84 bytes for V5. I put that difference in one small helper, InfoTail, and add it wherever a position after the info header is computed.

I accept exactly 40, 108 and 124 rather than any biSize of at least 40. An open range would let a damaged size field through and would make the table position depend on an arbitrary number. The known sizes also keep the subtraction in InfoTail from wrapping, since KnownInfoSize is tested first in both functions. SaneGeometry still demands BI_RGB, so the channel masks in the longer headers play no part in how the rows are read. The colour space data is skipped, which means that an image relying on it is treated like any other image.

Take a 24-bit V5 file of 2 by 2 pixels. Its stride is 8, so nPixels is 16, bfOffBits is 138 and the file size is 154. Today biSize 124 differs from 40 and Open refuses the file. With the change, nHeaders is 54 + 84 = 138, the minimum size is 138 + 0 + 16 = 154, and bfOffBits plus nPixels is also 154, so all the checks pass. If the same file gave bfOffBits as 54, it would be refused, because the rows would then start inside the info header.

The stream reader needs a little more care, because it cannot seek past the extra header bytes. It already reads everything from byte 54 up to bfOffBits into table, so the tail of a longer header arrives in that same read and needs no second one. For an 8-bit V4 stream with 256 entries, nTableEnd becomes 54 + 68 + 1024 = 1146, and table holds 1092 bytes if the rows follow directly. The grey entries then start at index 68. Were the ramp check to keep starting at index 0, it would compare header fields with greys and would normally refuse a good image.

I also set m_infoHeader.biSize to 40 once the longer length has served its purpose. The member holds just the 40-byte structure, and code that copies InfoHeader() together with its biSize would otherwise promise bytes that do not exist. I leave bfOffBits alone, since it is the true position of the rows and the file reader's ReadRows probably seeks with it.

For a 40-byte header InfoTail gives 0, so each limit and each table index has its present value, and setting biSize to 40 changes nothing. One effect on refusals does follow: a V4 or V5 stream with bottom-up rows, an unsupported bit count or a table that is not a grey ramp now gets the specific message for that fault instead of kBadBmpText. That is more useful to whoever reads it.

Tests should open 24-bit files with both longer headers, compare the rows with those of the 40-byte form, and check that InfoHeader().biSize is 40. For the stream reader, an 8-bit V4 or V5 image pins down the shifted table, and a wrong grey in its last entry should still be refused. A biSize such as 41 and a bfOffBits inside the longer header should fail too. I still have to check that no existing test uses 108 or 124 as its example of a bad size.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
+// What every accepted image starts with; a longer info header goes on after it.
 constexpr size_t kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// BITMAPV4HEADER and BITMAPV5HEADER begin with the fields of BITMAPINFOHEADER. The channel masks
+// and colour space data they add are skipped.
+constexpr DWORD kV4InfoSize = 108;
+constexpr DWORD kV5InfoSize = 124;
 // Far more than any real scan's headers and table leave before the rows.
 constexpr DWORD kMaxTableGap = 64 * 1024;
 
@@ -28,6 +33,14 @@
   if (h.biClrUsed) return h.biClrUsed;
   return h.biBitCount <= 8 ? 1ull << h.biBitCount : 0;
 }
+
+// Whether the info header is one of the forms that begin with the fields of BITMAPINFOHEADER.
+bool KnownInfoSize(const BITMAPINFOHEADER& h) {
+  return h.biSize == sizeof(BITMAPINFOHEADER) || h.biSize == kV4InfoSize || h.biSize == kV5InfoSize;
+}
+
+// The bytes of a known info header beyond BITMAPINFOHEADER: 0, 68 or 84.
+size_t InfoTail(const BITMAPINFOHEADER& h) { return h.biSize - sizeof(BITMAPINFOHEADER); }
 
 // Whether the rows described are a size a reader can address at all.
 bool SaneGeometry(const BITMAPINFOHEADER& h) {
@@ -75,12 +88,15 @@
   if (!GetFileSizeEx(p->m_hFile, &size)) return refuse();
   const BITMAPFILEHEADER& f = p->m_fileHeader;
   const BITMAPINFOHEADER& h = p->m_infoHeader;
-  if (f.bfType != kBmpSignature || h.biSize != sizeof(BITMAPINFOHEADER) || h.biBitCount != 24 || !SaneGeometry(h))
-    return refuse();
+  if (f.bfType != kBmpSignature || !KnownInfoSize(h) || h.biBitCount != 24 || !SaneGeometry(h)) return refuse();
+  // Table and rows come after the whole info header, so a longer one raises both lower limits.
+  const size_t nHeaders = kHeadersSize + InfoTail(h);
   const unsigned long long nFileSize = static_cast<unsigned long long>(size.QuadPart);
   const unsigned long long nPixels = static_cast<unsigned long long>(p->Stride()) * p->Lines();
-  if (nFileSize != f.bfSize || nFileSize < kHeadersSize + 4 * TableEntries(h) + nPixels) return refuse();
-  if (f.bfOffBits < kHeadersSize || f.bfOffBits + nPixels > nFileSize) return refuse();  // rows beyond the end
+  if (nFileSize != f.bfSize || nFileSize < nHeaders + 4 * TableEntries(h) + nPixels) return refuse();
+  if (f.bfOffBits < nHeaders || f.bfOffBits + nPixels > nFileSize) return refuse();  // rows beyond the end
+  // InfoHeader() hands out the first 40 bytes alone, so its size field has to say so.
+  p->m_infoHeader.biSize = sizeof(BITMAPINFOHEADER);
   return p;
 }
 
@@ -141,7 +157,7 @@
   }
   const BITMAPFILEHEADER& f = p->m_fileHeader;
   const BITMAPINFOHEADER& h = p->m_infoHeader;
-  if (f.bfType != kBmpSignature || h.biSize != sizeof(BITMAPINFOHEADER) || !SaneGeometry(h)) {
+  if (f.bfType != kBmpSignature || !KnownInfoSize(h) || !SaneGeometry(h)) {
     Fail(pError, kBadBmpText);
     return nullptr;
   }
@@ -164,24 +180,28 @@
     return nullptr;
   }
   const unsigned long long nEntries = TableEntries(h);
-  const unsigned long long nTableEnd = kHeadersSize + 4 * nEntries;
-  // With 256 entries the table ends at 54 + 1024 = 1078, the earliest place for the rows. This
-  // lower limit also means the ramp check below finds each entry inside the table.
+  const size_t nTail = InfoTail(h);
+  const unsigned long long nTableEnd = kHeadersSize + nTail + 4 * nEntries;
+  // With a 40-byte info header and 256 entries the table ends at 54 + 1024 = 1078, the earliest
+  // place for the rows; a V5 header makes that 1162. This lower limit also means the ramp check
+  // below finds each entry inside the table.
   if (nEntries > 256 || f.bfOffBits < nTableEnd || f.bfOffBits > nTableEnd + kMaxTableGap) {
     Fail(pError, kBadBmpText);
     return nullptr;
   }
-  // The table the stream has is skipped whatever its size, so the rows stay
-  // aligned; an indexed image must index greys as the chain reads them.
+  // The rest of a longer info header and the table are skipped whatever their size, so the rows
+  // stay aligned; an indexed image must index greys as the chain reads them.
   std::vector<BYTE> table(f.bfOffBits - kHeadersSize);
   if (!table.empty() && !p->ReadExactly(table.data(), static_cast<ULONG>(table.size()))) {
     Fail(pError, kBadBmpText);
     return nullptr;
   }
+  // As in BmpFile::Open: only the first 40 bytes of the info header are kept.
+  p->m_infoHeader.biSize = sizeof(BITMAPINFOHEADER);
   if (b <= 8) {
     for (unsigned long long i = 0; i < nEntries; ++i) {
       const BYTE v = b == 1 ? static_cast<BYTE>(i ? 255 : 0) : static_cast<BYTE>(i);
-      const BYTE* e = &table[4 * i];
+      const BYTE* e = &table[nTail + 4 * i];
       if (e[0] != v || e[1] != v || e[2] != v) {
         Fail(pError, "BMP stream: the colour table is not the grey ramp the chain reads");
         return nullptr;
